The knot edit tests for the rational surface close a surface in U only. Nothing here inserts knots into, removes knots from or matches a surface whose V direction is closed. The wrap check looks at repeated rows, so it passes without comparing anything on such a surface.

Extend the tests so that wrap-keeping insertion, insert-then-remove and the refusal to match a closed direction are also exercised on a surface closed in V. The insert-then-remove round trip should also run along V on the clamped bicubic. The U cases must stay as strict as they are.

The surface header states one rule for both directions: a closed direction repeats its first p rows, or columns, at its end, reference for reference. The tests in this file hold the code to that rule for rows only. `ClosedU` is the only closed fixture next to `Make`, the wrap test inserts through the U list with a null V list, and the round trip removes along direction 0. A mistake that affects only closed columns would pass these tests.

This matters because rows and columns are probably handled by different code. The grid keeps each row as its own block, so adding a row and adding a column are different operations on storage, and the surface interface has separate U and V entry points for matching. I therefore don't want to infer the V behaviour from passing U cases.

The first obstacle is `Make`. It repeats the leading rows when `ku.IsPeriodic()` holds and does nothing for `kv`. If I passed it a periodic V vector today, the last `kv.degree` columns would keep whatever the fixture put there, and the net would not satisfy the closed-direction rule. Every check built on it would then start from an invalid surface. So `Make` has to copy the leading columns to the end as well, by whole-entry assignment as it does for rows, so that the index and the weight come along with the point.

The second obstacle is `ExpectWrapped`. It returns as soon as `s.ClosedU()` is false, so on a surface that is clamped in U and closed in V it reports success without comparing anything. Adding V cases without changing it would look like coverage and give none. I make it go over both directions, skip a clamped one, and compare stored values and indices for each closed one.

Inside that check I ask `IsPeriodic()` of each knot vector instead of calling `ClosedU()`. The header says that a direction is closed exactly when its knot vector is not clamped and that nothing else stores it, so the U condition keeps its meaning and V gets the same one. `Make` already decides by the same call. The comparison stays an exact `EXPECT_EQ` on both the stored four coordinates and the index.

The new fixture, `ClosedV`, is the counterpart of `ClosedU`: a clamped quadratic in U and a closed cubic in V over 5 distinct columns. `Init` gets 5 + 3, so the net has 8 columns and the V vector has 8 + 3 + 1 = 12 knots. Columns 5, 6 and 7 repeat columns 0, 1 and 2. With `Knots(2, {0, 0, 0, 0.5, 1, 1, 1})` in U there are 4 rows, so a swap of row and column counts cannot go unnoticed.

I considered writing separate V copies of the tests, but they would duplicate the tolerances and the parameter choices, and the two sets could drift apart. Instead I add three small helpers: `KnotsAlong` and `LinesAlong`, which select the knot vector and the row or column count by direction, and `InsertAlong`, which puts a list into the right argument of `NewWithKnots`. Direction 0 is U and direction 1 is V, the numbering that `NewWithoutKnots` already takes.

In the wrap test, the four parameters stay: just inside each end, the middle, and the range start itself. For `a + 0.01` the U run still inserts one row into 8 and expects 9. The V run now inserts one column into 8, expects 9, and then compares columns 6, 7 and 8 with columns 0, 1 and 2. With the present check, that same result would pass even if column 6 held a stale point, because U is clamped and the function returns early.

Two more expectations belong in that test. The edited direction must still be periodic, since otherwise `ExpectWrapped` would skip it and the case would again test nothing. The knots of the other direction must be unchanged, which catches a list applied to the wrong side. The seam spacing check and the shape comparison at `f->Tol()` apply to V exactly as they do to U.

The round trip gets four runs instead of two: the bicubic and the closed surface, each along U and along V. I use one counter rather than two nested loops because the body is long and its indentation can then stay as it is. The bicubic along V comes almost for free and is worth having, as its V knots are uneven and it has 6 columns against 5 rows.

Take the bicubic along V as an example. The V vector is 0, 0, 0, 0, 0.3, 0.55, 1, 1, 1, 1, so `lo` is 0.2 * 0.3, about 0.06, and `hi` is 0.8. After the insertion they sit at indices 4 and 7, in ascending order, as the `ASSERT_LT` requires. Removing both must return 6 columns and the original ten knots. Today the bicubic run does this only in U, with `lo` at about 0.08, and the V insertion argument is null.

The comparison after the removal indexes the source and the result over the rows and columns of the result. The present assertion covers the row count only, which is enough while the edit is along U. Once columns change too, a wrong column count could read outside the source grid, so I assert both counts before any entry is touched. The knot comparison keeps its tolerance of 1e-15 and simply follows the edited direction.

For matching, the header says that a closed direction is left unchanged. The present block checks it with a target that has one extra knot halfway between `target[4]` and `target[5]`. I run the same block for both directions, calling `MatchKnotsU` or `MatchKnotsV` as fits, and then require `IsEqual` and the original knot values. The extra knot matters, because a target equal to the source would pass even if the refusal were missing.

All of this stays within the test code and relies on behaviour that the surface headers document for both directions. What still has to be confirmed by running it is that the V paths meet the same tolerances as the U paths. I expect they do, since the closed knot vector is generated identically and the weights come from the same function. If a V case fails, it points at a real difference between the directions, and the tolerance should not be loosened to hide it.

@@ -2,7 +2,7 @@
 // rational surface and of the weighted and homogeneous grid instances. The
 // shape is checked with the weighted reference evaluator on the edited net
 // against the same evaluator on the source net: a rational bicubic with
-// unequal weights and a surface closed in U.
+// unequal weights and surfaces closed in U or in V.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,7 @@
   return std::vector<double>(k.GetItems(), k.GetItems() + k.GetCount());
 }
 
-// The fixture surface; a closed U direction gets its first degree rows
+// The fixture surface; a closed direction gets its first degree lines
 // repeated (references, weights and all) at its end.
 std::unique_ptr<RationalFixture> Make(const BKnot<double>& ku, const BKnot<double>& kv) {
   auto f = std::make_unique<RationalFixture>(ku, kv, Wave, Uneven);
@@ -45,6 +45,10 @@
   if (ku.IsPeriodic())
     for (int i = rows - p; i < rows; ++i)
       for (int j = 0; j < s.grid.GetColumnCount(); ++j) s.grid(i, j) = s.grid(i - (rows - p), j);
+  const int columns = s.grid.GetColumnCount(), q = kv.degree;
+  if (kv.IsPeriodic())
+    for (int i = 0; i < rows; ++i)
+      for (int j = columns - q; j < columns; ++j) s.grid(i, j) = s.grid(i, j - (columns - q));
   s.UpdateBox();
   s.id = 42;
   return f;
@@ -61,6 +65,14 @@
   BKnot<double> ku;
   ku.Init(3, true, 5 + 3);
   return Make(ku, Knots(2, {0, 0, 0, 0.5, 1, 1, 1}));
+}
+
+// The other way round: clamped quadratic in U, closed cubic in V over 5
+// distinct columns.
+std::unique_ptr<RationalFixture> ClosedV() {
+  BKnot<double> kv;
+  kv.Init(3, true, 5 + 3);
+  return Make(Knots(2, {0, 0, 0, 0.5, 1, 1, 1}), kv);
 }
 
 // The net of any surface sampled by the weighted reference evaluator on a
@@ -98,16 +110,37 @@
   return static_cast<NurbsSurface&>(*s);
 }
 
+// The knots of direction 0 (U) or 1 (V).
+const BKnot<double>& KnotsAlong(const NurbsSurface& s, int dir) {
+  return dir == 0 ? s.knotU : s.knotV;
+}
+
+// The control points along that direction: rows for U, columns for V.
+int LinesAlong(const NurbsSurface& s, int dir) {
+  return dir == 0 ? s.grid.GetRowCount() : s.grid.GetColumnCount();
+}
+
+// The copy with the listed knots inserted in that direction only.
+std::unique_ptr<GSur> InsertAlong(const NurbsSurface& s, int dir,
+                                  const DynamicArray<double>& list) {
+  return std::unique_ptr<GSur>(dir == 0 ? s.NewWithKnots(&list, nullptr)
+                                        : s.NewWithKnots(nullptr, &list));
+}
+
 // A closed direction repeats its first degree lines at its end, stored
-// values and references alike.
+// values and references alike; a clamped one is not looked at.
 void ExpectWrapped(const NurbsSurface& s, const std::string& what) {
-  const int rows = s.grid.GetRowCount(), p = s.knotU.degree;
-  if (!s.ClosedU()) return;
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < s.grid.GetColumnCount(); ++j) {
-      EXPECT_EQ(Stored(s.grid(rows - p + i, j)), Stored(s.grid(i, j))) << what << " " << i;
-      EXPECT_EQ(s.grid(rows - p + i, j).index, s.grid(i, j).index) << what << " " << i;
-    }
+  for (int dir : {0, 1}) {
+    if (!KnotsAlong(s, dir).IsPeriodic()) continue;
+    const int p = KnotsAlong(s, dir).degree, shift = LinesAlong(s, dir) - p;
+    for (int i = 0; i < p; ++i)
+      for (int j = 0; j < LinesAlong(s, 1 - dir); ++j) {
+        const auto& base = dir == 0 ? s.grid(i, j) : s.grid(j, i);
+        const auto& copy = dir == 0 ? s.grid(shift + i, j) : s.grid(j, shift + i);
+        EXPECT_EQ(Stored(copy), Stored(base)) << what << " dir " << dir << " " << i;
+        EXPECT_EQ(copy.index, base.index) << what << " dir " << dir << " " << i;
+      }
+  }
 }
 
 // The seam knots continue the spacing of the other end.
@@ -178,19 +211,22 @@
 }
 
 TEST(RationalKnotInsert, AClosedDirectionKeepsItsWrapAtEitherEnd) {
-  auto f = ClosedU();
-  const NurbsSurface& s = *f->surf;
-  const auto before = RefSample(s, s.knotU, s.knotV);
-  const double a = s.knotU.StartParam(), b = s.knotU.EndParam();
-  for (double u : {a + 0.01, b - 0.01, 0.5 * (a + b), a}) {
-    const DynamicArray<double> us = List({u});
-    std::unique_ptr<GSur> out(s.NewWithKnots(&us, nullptr));
-    const NurbsSurface& m = AsNurbs(out);
-    const std::string what = "u = " + std::to_string(u);
-    EXPECT_EQ(m.grid.GetRowCount(), s.grid.GetRowCount() + 1) << what;
-    ExpectWrapped(m, what);
-    ExpectSeamSpacing(m.knotU, what);
-    EXPECT_LE(MaxGap(before, RefSample(m, s.knotU, s.knotV)), f->Tol()) << what;
+  for (int dir : {0, 1}) {
+    auto f = dir == 0 ? ClosedU() : ClosedV();
+    const NurbsSurface& s = *f->surf;
+    const auto before = RefSample(s, s.knotU, s.knotV);
+    const double a = KnotsAlong(s, dir).StartParam(), b = KnotsAlong(s, dir).EndParam();
+    for (double x : {a + 0.01, b - 0.01, 0.5 * (a + b), a}) {
+      const std::unique_ptr<GSur> out = InsertAlong(s, dir, List({x}));
+      const NurbsSurface& m = AsNurbs(out);
+      const std::string what = (dir == 0 ? "u = " : "v = ") + std::to_string(x);
+      EXPECT_EQ(LinesAlong(m, dir), LinesAlong(s, dir) + 1) << what;
+      EXPECT_EQ(Values(KnotsAlong(m, 1 - dir)), Values(KnotsAlong(s, 1 - dir))) << what;
+      EXPECT_TRUE(KnotsAlong(m, dir).IsPeriodic()) << what;
+      ExpectWrapped(m, what);
+      ExpectSeamSpacing(KnotsAlong(m, dir), what);
+      EXPECT_LE(MaxGap(before, RefSample(m, s.knotU, s.knotV)), f->Tol()) << what;
+    }
   }
 }
 
@@ -335,27 +371,32 @@
 }
 
 TEST(RationalKnotRemove, InsertThenRemoveGivesBackKnotsPointsAndWeights) {
-  for (bool closed : {false, true}) {
-    auto f = closed ? ClosedU() : Bicubic();
+  // The bicubic and the closed surface, along U and then along V.
+  for (int run = 0; run < 4; ++run) {
+    const int dir = run / 2;
+    const bool closed = run % 2 == 1;
+    auto f = !closed ? Bicubic() : dir == 0 ? ClosedU() : ClosedV();
     const NurbsSurface& s = *f->surf;
-    const std::string what = closed ? "closed U" : "bicubic";
-    // Two fresh U knots, one in the first span; then removed by an
+    const BKnot<double>& k = KnotsAlong(s, dir);
+    const std::string what = std::string(closed ? "closed " : "bicubic ") + (dir == 0 ? "U" : "V");
+    // Two more knots, one in the first span; then removed by an
     // ascending list, which names the knots of the refined surface.
-    const double a = s.knotU.StartParam(), b = s.knotU.EndParam();
-    const double lo = a + 0.2 * (s.knotU[4] - a), hi = a + 0.8 * (b - a);
-    const DynamicArray<double> us = List({lo, hi});
-    std::unique_ptr<GSur> more(s.NewWithKnots(&us, nullptr));
+    const double a = k.StartParam(), b = k.EndParam();
+    const double lo = a + 0.2 * (k[4] - a), hi = a + 0.8 * (b - a);
+    const std::unique_ptr<GSur> more = InsertAlong(s, dir, List({lo, hi}));
     const NurbsSurface& m = AsNurbs(more);
     DynamicArray<std::int32_t> idx;
-    idx.Add(m.knotU.FindKnot(lo).first, 0);
-    idx.Add(m.knotU.FindKnot(hi).first, 0);
+    idx.Add(KnotsAlong(m, dir).FindKnot(lo).first, 0);
+    idx.Add(KnotsAlong(m, dir).FindKnot(hi).first, 0);
     ASSERT_LT(idx[0], idx[1]);
-    std::unique_ptr<GSur> back(m.NewWithoutKnots(0, idx));
+    std::unique_ptr<GSur> back(m.NewWithoutKnots(dir, idx));
     ASSERT_NE(back, nullptr) << what;
     const NurbsSurface& r = AsNurbs(back);
     ASSERT_EQ(r.grid.GetRowCount(), s.grid.GetRowCount()) << what;
-    ASSERT_EQ(r.knotU.GetCount(), s.knotU.GetCount()) << what;
-    for (int i = 0; i < s.knotU.GetCount(); ++i) EXPECT_NEAR(r.knotU[i], s.knotU[i], 1e-15) << what;
+    ASSERT_EQ(r.grid.GetColumnCount(), s.grid.GetColumnCount()) << what;
+    const BKnot<double>& rk = KnotsAlong(r, dir);
+    ASSERT_EQ(rk.GetCount(), k.GetCount()) << what;
+    for (int i = 0; i < k.GetCount(); ++i) EXPECT_NEAR(rk[i], k[i], 1e-15) << what;
     ExpectWrapped(r, what);
     const double tol = f->Tol();
     int free = 0;
@@ -472,15 +513,19 @@
     }
   }
   // A closed direction is never matched.
-  {
-    auto g = ClosedU();
+  for (int dir : {0, 1}) {
+    auto g = dir == 0 ? ClosedU() : ClosedV();
     const NurbsSurface& c = *g->surf;
     std::unique_ptr<GSur> t(c.NewWithKnots(nullptr, nullptr));
-    BKnot<double> target = c.knotU;
+    BKnot<double> target = KnotsAlong(c, dir);
     target.InsertAt(0.5 * (target[4] + target[5]), 5);
-    t->MatchKnotsU(target);
-    EXPECT_TRUE(t->IsEqual(c));
-    EXPECT_EQ(Values(t->knotU), Values(c.knotU));
+    if (dir == 0)
+      t->MatchKnotsU(target);
+    else
+      t->MatchKnotsV(target);
+    EXPECT_TRUE(t->IsEqual(c)) << dir;
+    EXPECT_EQ(Values(t->knotU), Values(c.knotU)) << dir;
+    EXPECT_EQ(Values(t->knotV), Values(c.knotV)) << dir;
   }
 }
 
